The scrolling and line-end tests for text windows open only a window without a frame, while the print-at test opens only a framed one. An error in how the frame is counted could therefore pass: a framed window might scroll at the wrong line, or a frameless one might print past its last column. Please have these behaviours checked with and without a frame, as wrapping already is. The scrolling test should also show that the surroundings of the interior stay untouched and that closing brings the screen back. Existing expectations must stay.

The window code has two kinds of geometry to get right. In a window with flags 2 there is no frame, so the interior is the whole rectangle. In a window with flags 129 there is a single-line frame plus a shadow, so the interior starts one cell further in on each side. Scrolling, wrapping, backspacing and clipping all depend on that difference, because each of them needs the first and last line or column of the interior.

The present tests cover this unevenly. ListWindowScrollsOnTheLineFeedAfterLine16 and LineEndsCarriageReturnsAndBackspaces open `openWindow(7, 7, 22, 74, 31, 2)`, which has no frame. PrintAtStopsInTheLastColumnAndKeepsAttributes opens `openWindow(10, 10, 12, 19, 0x4F, 129)`, which has one. The wrap test is the exception among these four, since it loops over both flag values.

The scrolling case matters most. Suppose the code took the number of lines from the rectangle and forgot the frame. Without a frame the two numbers are equal, so the present scrolling test could not notice. In a framed window the line feed after the last interior line would then move the cursor onto the frame instead of scrolling, and later text would overwrite the border.

The wrap test shows the pattern to follow, but its geometry does not carry over directly. Its framed rectangle is rows 4 to 23 and columns 6 to 75, so the interior covers rows 5 to 22, which is 18 lines, while the frameless one covers rows 7 to 22, which is 16 lines. Its own comment says that only the columns agree. If I reused those rectangles for scrolling, the line feed after line 16 would scroll one window and not the other, and each row number would need two variants.

I therefore start from the interior instead of the rectangle. A small helper, `openAround`, takes the interior that a test wants and widens it by one cell on each side when the flags ask for a frame. The interior of rows 7 to 22 and columns 7 to 74 then comes from the rectangle 7, 7, 22, 74 without a frame and from 6, 6, 23, 75 with one. The expected positions are written once and hold for both windows.

The helper decides on the margin with `(flags & 3) == 2`, because the header defines bits 0-1 as the frame style with 2 meaning no frame. The shadow bit must not influence the margin, since the shadow lies outside the rectangle. The two flag values go into `windowKinds`, so the loops share one list and a reader finds the meaning of 2 and 129 in one place.

I considered a value-parameterised fixture from the test library. It would avoid the extra indentation, but those tests would need a suite of their own, and the file already uses a loop with `SCOPED_TRACE(flags)`. The loop keeps the test names and still reports which kind of window failed. `FakeScreen` is constructed inside the loop body, so the second pass begins on a fresh screen of zero bytes.

Take the scrolling test with flags 129. After the sixteen prints, "line 16" stands in row 22 and the window's cursor is at line 16, column 8. The line feed sent through `windowPutChar` should move "line 2" to row 7 and "line 16" to row 21, blank row 22 with attribute 31, and leave the cursor at line 16, column 8. These are the values that the test already expects for flags 2. If the frame were counted as lines, row 7 would still read "line 1" and the check would fail.

One expectation does differ between the kinds. The cell at row 22, column 6 is outside the frameless window and keeps the fill character 176, but in the framed window it is the left border. The border character is 179, the same single vertical line that the print-at test already expects on the right side. The check on this cell therefore chooses between 176 and 179.

That single cell says nothing about the rows above and below the interior, which a scroll is most likely to damage. I read rows 6 and 23 from column 6 to 75 right after the window opens and compare them again after the line feed. Comparing with what was there avoids spelling out corner and horizontal line characters that no present check establishes. The test also copies the whole screen before opening and compares it after `closeWindow`, which follows from the header's promise that closing puts everything back.

For print-at, the interior of the present framed window is row 11, columns 11 to 18, so I ask for exactly that interior. Printing "abcdefgh" at column 5 starts in screen column 15 and has room for "abcd" in both kinds, with the window's cursor ending at line 1, column 8. Simply opening the old rectangle with flags 2 would give ten columns starting at screen column 10, so column 5 would be screen column 14 and six characters would fit. That would need a second set of numbers for the same rule.

The print-at test also needs something recognisable in column 19 when there is no frame. I fill the screen with character 176 first, so an overrun shows as "e" in place of 176 there, while the framed window must still show 179. The attribute check on row 11, column 15 stays at 0x4F for both.

The line-end test keeps its expectations as they are. "first\nsecond" ends at line 2, column 7, the carriage return turns row 8 into "SECond", and a backspace from line 3, column 1 goes to line 2, column 68. The last value is the useful one with a frame, because it depends on the interior width of 68 and not on the rectangle's width of 70. In the wrap test the framed rectangle moves from top row 4 to 6, its assertions remain, and I pin the interior top to row 7, which also confirms that the helper places both windows alike.

Two comments have to follow. The explanation in the wrap test that the top row differs is no longer true, so it goes, and the reason for the shared interior moves to the helper. The comment at the top of the file gains a sentence saying that several window tests run with and without a frame. The window code itself does not change, and its implementation probably already satisfies the framed expectations, since the header describes scrolling as acting on the interior.

@@ -2,9 +2,10 @@
  * Each test draws through a fake terminal and then reads back screen cells, attributes and the
  * cursor, so window behaviour is checked by what ends up on the screen. The window tests open a
  * rectangle, write into it and close it, comparing screen positions (1-based, whole screen) with
- * the window's own line and column (1-based, inside the frame). The keeper tests run the start-up
- * and restore pair and follow where a fatal message goes in between. FakeScreen has to be
- * constructed before any drawing call in a test.
+ * the window's own line and column (1-based, inside the frame). Several of them run once without a
+ * frame and once with one around the same interior, so one set of screen positions serves both. The
+ * keeper tests run the start-up and restore pair and follow where a fatal message goes in between.
+ * FakeScreen has to be constructed before any drawing call in a test.
  */
 #include "display/text_window.h"
 
@@ -31,23 +32,43 @@
 };
 Position at(const TextWindow* window) { return {window->line, window->column}; }
 
+// Window flags: 2 is no frame and no shadow, 129 a single-line frame with a shadow.
+constexpr uint16_t windowKinds[] = {2, 129};
+
+// Opens a window whose interior is the given rectangle. A frame goes around it, one cell further
+// out on each side, so the interior has the same screen positions with and without one.
+TextWindow* openAround(int16_t top, int16_t left, int16_t bottom, int16_t right, uint16_t attribute, uint16_t flags) {
+  int16_t margin = (flags & 3) == 2 ? 0 : 1;
+  return openWindow(top - margin, left - margin, bottom + margin, right + margin, attribute, flags);
+}
+
 TEST(TextWindow, ListWindowScrollsOnTheLineFeedAfterLine16) {
-  FakeScreen screen;
-  fillCells(1, 1, 25, 80, 176, 31);
-  TextWindow* list = openWindow(7, 7, 22, 74, 31, 2);
-  EXPECT_EQ(windowWidth(list), 68);
-  EXPECT_EQ(cursorRow(), 7);
-  EXPECT_EQ(cursorColumn(), 7);
-  for (int i = 1; i <= 16; ++i) windowPrintf(list, i < 16 ? "line %d\n" : "line %d", i);
-  EXPECT_EQ(rowText(22, 7, 13), "line 16");
-  windowPutChar(list, 10);
-  EXPECT_EQ(rowText(7, 7, 12), "line 2");
-  EXPECT_EQ(rowText(21, 7, 13), "line 16");
-  EXPECT_EQ(rowText(22, 7, 74), std::string(68, ' '));
-  EXPECT_EQ(readCell(22, 7).attribute, 31);
-  EXPECT_EQ(readCell(22, 6).character, 176);  // outside the window
-  EXPECT_EQ(at(list), (Position{16, 8}));     // the column stays
-  closeWindow(list);
+  for (uint16_t flags : windowKinds) {
+    SCOPED_TRACE(flags);
+    FakeScreen screen;
+    fillCells(1, 1, 25, 80, 176, 31);
+    std::vector<uint8_t> before = wholeScreen();
+    TextWindow* list = openAround(7, 7, 22, 74, 31, flags);
+    // The rows next to the interior: the frame or, without one, the screen outside the window.
+    std::string above = rowText(6, 6, 75);
+    std::string below = rowText(23, 6, 75);
+    EXPECT_EQ(windowWidth(list), 68);
+    EXPECT_EQ(cursorRow(), 7);
+    EXPECT_EQ(cursorColumn(), 7);
+    for (int i = 1; i <= 16; ++i) windowPrintf(list, i < 16 ? "line %d\n" : "line %d", i);
+    EXPECT_EQ(rowText(22, 7, 13), "line 16");
+    windowPutChar(list, 10);
+    EXPECT_EQ(rowText(7, 7, 12), "line 2");
+    EXPECT_EQ(rowText(21, 7, 13), "line 16");
+    EXPECT_EQ(rowText(22, 7, 74), std::string(68, ' '));
+    EXPECT_EQ(readCell(22, 7).attribute, 31);
+    EXPECT_EQ(readCell(22, 6).character, flags == 2 ? 176 : 179);  // outside the interior
+    EXPECT_EQ(rowText(6, 6, 75), above);
+    EXPECT_EQ(rowText(23, 6, 75), below);
+    EXPECT_EQ(at(list), (Position{16, 8}));  // the column stays
+    closeWindow(list);
+    EXPECT_EQ(wholeScreen(), before);
+  }
 }
 
 TEST(TextWindow, FrameWindowSavesItsShadowMarginAndNothingMore) {
@@ -90,14 +111,13 @@
 }
 
 TEST(TextWindow, SeventyCharactersWrapAfterColumn68FramedOrNot) {
-  for (uint16_t flags : {uint16_t{2}, uint16_t{129}}) {
-    SCOPED_TRACE(flags);
-    FakeScreen screen;
-    // Both rectangles have an interior 68 wide that starts in screen column 7, so the same column
-    // checks serve for either; only the top row differs.
-    TextWindow* window = flags == 2 ? openWindow(7, 7, 22, 74, 31, flags) : openWindow(4, 6, 23, 75, 31, flags);
+  for (uint16_t flags : windowKinds) {
+    SCOPED_TRACE(flags);
+    FakeScreen screen;
+    TextWindow* window = openAround(7, 7, 22, 74, 31, flags);
     for (int i = 0; i < 70; ++i) windowPutChar(window, 'a' + i % 26);
     int top = windowInteriorTop(window);
+    EXPECT_EQ(top, 7);
     EXPECT_EQ(rowText(top, 72, 74), "nop");  // characters 66 to 68
     EXPECT_EQ(rowText(top + 1, 7, 9), "qr ");
     EXPECT_EQ(at(window), (Position{2, 3}));
@@ -106,38 +126,46 @@
 }
 
 TEST(TextWindow, LineEndsCarriageReturnsAndBackspaces) {
-  FakeScreen screen;
-  TextWindow* window = openWindow(7, 7, 22, 74, 31, 2);
-  windowPrintf(window, "first\nsecond");
-  EXPECT_EQ(at(window), (Position{2, 7}));
-  // The carriage return goes to column 1 of the same line without clearing it, which is why "ond"
-  // survives.
-  windowPrintf(window, "\rSEC");
-  EXPECT_EQ(rowText(8, 7, 12), "SECond");
-
-  setWindowCursor(window, 1, 1);
-  windowPutChar(window, 8);
-  EXPECT_EQ(at(window), (Position{1, 1}));
-  setWindowCursor(window, 3, 1);
-  windowPutChar(window, 8);
-  EXPECT_EQ(at(window), (Position{2, 68}));
-  setWindowCursor(window, 2, 3);
-  windowPutChar(window, 8);
-  EXPECT_EQ(at(window), (Position{2, 2}));
-  EXPECT_EQ(rowText(8, 7, 12), "SECond");  // nothing erased
-  closeWindow(window);
+  for (uint16_t flags : windowKinds) {
+    SCOPED_TRACE(flags);
+    FakeScreen screen;
+    TextWindow* window = openAround(7, 7, 22, 74, 31, flags);
+    windowPrintf(window, "first\nsecond");
+    EXPECT_EQ(at(window), (Position{2, 7}));
+    // The carriage return goes to column 1 of the same line without clearing it, which is why "ond"
+    // survives.
+    windowPrintf(window, "\rSEC");
+    EXPECT_EQ(rowText(8, 7, 12), "SECond");
+
+    setWindowCursor(window, 1, 1);
+    windowPutChar(window, 8);
+    EXPECT_EQ(at(window), (Position{1, 1}));
+    setWindowCursor(window, 3, 1);
+    windowPutChar(window, 8);
+    EXPECT_EQ(at(window), (Position{2, 68}));
+    setWindowCursor(window, 2, 3);
+    windowPutChar(window, 8);
+    EXPECT_EQ(at(window), (Position{2, 2}));
+    EXPECT_EQ(rowText(8, 7, 12), "SECond");  // nothing erased
+    closeWindow(window);
+  }
 }
 
 TEST(TextWindow, PrintAtStopsInTheLastColumnAndKeepsAttributes) {
-  FakeScreen screen;
-  TextWindow* window = openWindow(10, 10, 12, 19, 0x4F, 129);  // 8 columns inside
-  // Column 5 is screen column 10 + 1 + 5 - 1 = 15, leaving room for four characters up to column
-  // 18; "efgh" is dropped and the frame in column 19 stays whole.
-  windowPrintAt(window, 1, 5, "abcdefgh");
-  EXPECT_EQ(rowText(11, 15, 19), std::string("abcd") + static_cast<char>(179));
-  EXPECT_EQ(at(window), (Position{1, 8}));
-  EXPECT_EQ(readCell(11, 15).attribute, 0x4F);
-  closeWindow(window);
+  for (uint16_t flags : windowKinds) {
+    SCOPED_TRACE(flags);
+    FakeScreen screen;
+    fillCells(1, 1, 25, 80, 176, 31);
+    TextWindow* window = openAround(11, 11, 11, 18, 0x4F, flags);  // 8 columns inside
+    // Column 5 is screen column 11 + 5 - 1 = 15, leaving room for four characters up to column 18;
+    // "efgh" is dropped, and column 19 keeps the frame or, without one, the fill character.
+    windowPrintAt(window, 1, 5, "abcdefgh");
+    char edge = static_cast<char>(flags == 2 ? 176 : 179);
+    EXPECT_EQ(rowText(11, 15, 19), std::string("abcd") + edge);
+    EXPECT_EQ(at(window), (Position{1, 8}));
+    EXPECT_EQ(readCell(11, 15).attribute, 0x4F);
+    closeWindow(window);
+  }
 }
 
 TEST(TextWindow, PrintfReportsWhatItSent) {
